The socket tests let a ProxyHeaderReader live until it has reported, so the promise that its owner may destroy it earlier is not tested. A server that gives up waiting for a PROXY header relies on this promise: the socket has to work again on its loop, with the bytes the peer sent still there. Please cover a reader that is destroyed right after it is created, before it has read anything, for a header with a request behind it, an incomplete header and plain HTTP. The socket's own handler should receive the bytes unchanged, and no header outcome should be reported.

In HeaderServer, onConnect accepts the connection into socket, builds a ProxyHeaderReader on it and closes the listener. It does nothing else with the reader there, so a test that uses this server always leaves the reader at work when onConnect returns. The class comment describes the same sequence: the header is read first, and only what follows is collected. There is no way to ask the server for a reader that goes away before it has an outcome.

The declaration of ProxyHeaderReader promises more than that. Its creator may destroy it at any time, and destroying a reader that has not reported resumes the socket. This matters because the reader detaches the socket from its loop while it reads. If the destructor failed to hand the socket back, the connection would stay open with nobody watching it, and the owner would get neither data nor a close. A test that only sees readers with an outcome probably does not notice such a fault, since the socket is released before the handler is called.

The smallest way to reach this case is a public flag on HeaderServer, abandon, which is false by default and which onConnect consults right after it has made the reader. The server already keeps its observable state in public members such as log and payload, so a flag fits beside them. The tests that exist construct the server exactly as before and keep their behaviour. Setting the flag after construction is safe, because onConnect comes from the event loop and the loop runs only when the test starts it. A separate server class would have to repeat the accepting and collecting code, and a further constructor argument would be one more bare value to decode at the call.

The moment of destruction needs care. A reader that has already taken part of a header holds those bytes itself, and nothing in its interface promises to give them back. I therefore destroy it inside onConnect, before the loop can report the descriptor as readable to it. At that point the bytes should all still be in the kernel, so expecting the complete stream at the socket's own handler is justified. A check that reading() is true just before the reset makes clear that the reader really is destroyed without an outcome.

Take a header from header4() with a nine-byte request behind it, 37 bytes in total. With the present onConnect the reader stays, takes the 28 bytes of the header and leaves 9 bytes for payload. With abandon set, the reader is gone before it reads, and payload has to hold all 37 bytes. For the first 21 bytes of the same header, the present server waits for the rest of the address block and ends in a failure. With abandon set, those 21 bytes arrive as ordinary payload and the server closes once it has them. Plain HTTP, which a reader refuses, likewise comes through as its 9 bytes.

The number of bytes the server waits for has to be the whole size sent, because reaching it is what closes the connection. Beyond comparing payload, the test should show that neither outcome is reported: received and message stay empty, and log holds one entry, the end of the connection. I check the number of entries and not the word, because TcpSocket::close allows its end to be reported as either onClosed or onLost, and which of the two arrives is not the subject here.

The time-out deserves a deliberate value. Testing::runLoop stops a loop that is still alive after 30 seconds and fails the test. If I give the reader 60 seconds, a timer that outlived it would keep the loop alive until that guard fires, which is a clear failure. A short time-out would instead let a leftover timer call into a destroyed object, with an unpredictable result. When all is well, the loop ends as soon as the connection is closed, so the long value costs nothing.

Two comments would otherwise become inaccurate. The introduction at the top of the file says that the server destroys the reader after its report, and the class comment says that the header is read first. Both should mention the exception. I place the new test ahead of the one for an unconnected socket, because the introduction refers to the last test by its position.

@@ -3,7 +3,8 @@
  * connections through an event loop. The in-memory cases take valid input from header4() and
  * shorten it with cut(). In the socket tests a blocking client writes to HeaderServer, whose
  * reader holds the accepted socket until it reports; the server then destroys the reader and
- * collects what follows as payload. The listener must exist before the client connects, but the
+ * collects what follows as payload. One test has the reader destroyed before it has read anything,
+ * so that all bytes are payload. The listener must exist before the client connects, but the
  * loop may start later, since the kernel queues the connection and its bytes. The last test ties
  * the arrival of header bytes to traffic on a second connection.
  */
@@ -268,7 +269,9 @@
 };
 
 // Accepts one connection, reads its PROXY header, then collects what
-// follows until `expected` bytes are in, and closes.
+// follows until `expected` bytes are in, and closes. With `abandon` set the
+// reader is destroyed before it has read anything, and everything the client
+// sends is collected.
 class HeaderServer : public TcpHandler, public ProxyHeaderReader::Handler {
 public:
     // `expected` is the number of payload bytes to collect before closing. The port is chosen by
@@ -286,6 +289,11 @@
         // The socket gets this object as its handler first and the reader second, so once the
         // reader has finished, the socket's events come back here.
         reader = std::make_unique<ProxyHeaderReader>(socket.get(), _timeout, this);
+        if (abandon) {
+            // Destroyed without an outcome, the reader has to hand the socket back to its loop.
+            EXPECT_TRUE(reader->reading());
+            reader.reset();
+        }
         listener.close();
     }
 
@@ -333,6 +341,8 @@
     // Declared after the socket it works on, so it is destroyed before it.
     std::unique_ptr<ProxyHeaderReader> reader;
     uint16_t port = 0;
+    // Set before the loop runs, since onConnect() looks at it.
+    bool abandon = false;
     std::vector<std::string> log;
     std::string received, peer, message, payload;
 
@@ -409,6 +419,37 @@
     }
 }
 
+TEST(ProxyHeaderReader, GivesTheSocketBackWhenDestroyedEarly)
+{
+    Bytes const request = {'G', 'E', 'T', ' ', '/', '\r', '\n', '\r', '\n'};
+    // 37, 21 and 9 bytes. A reader left alone would accept the first, wait for the rest of the
+    // second and refuse the third.
+    struct Case {
+        char const* name;
+        Bytes sent;
+    } const cases[] = {
+        {"header, then a request", header4() + request},
+        {"half a block", cut(header4(), 21)},
+        {"plain HTTP", request},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadLoop loop;
+        // The time-out is longer than runLoop() allows, so a timer that outlived its reader would
+        // keep the loop alive and fail the test.
+        HeaderServer server(&loop, 60.0, c.sent.size());
+        server.abandon = true;
+        Client client(server.port);
+        client.send(c.sent);
+        Testing::runLoop(loop);
+        EXPECT_EQ(server.payload, text(c.sent));
+        // Neither outcome was reported; the one entry is the end of the connection.
+        EXPECT_EQ(server.received, "");
+        EXPECT_EQ(server.message, "");
+        EXPECT_EQ(server.log.size(), 1u);
+    }
+}
+
 TEST(ProxyHeaderReader, RefusesASocketThatIsNotConnected)
 {
     ThreadLoop loop;
